The file I/O tests check reads and saves, but not the questions callers ask around a save. Nothing checks which file a save through symbolic links would write, or that making a user's own file private leaves other kinds of file alone. The pre-save check is also untested for link cycles, links to a FIFO, directories, dangling links and new files in a locked directory. Please cover these cases, including that asking creates nothing, so that a regression there shows up in the tests instead of in someone's configuration directory.

The header declares two functions that these tests do not call: `ResolveSaveTarget`, which names the file a save would write, and `RestrictToOwner`, which takes the group's and others' permissions away from the user's own regular file. `CheckSaveTarget` is called, but for a small set of paths. None of the three performs a save, so a mistake in one of them can survive while every save test still passes. I want their documented promises pinned down next to the save tests.

The link cycle shows the gap well. For `loop-a`, which points to `loop-b` and back, the present line expects `WriteFileSafely` to fail with `ELOOP`. Nothing there asks the resolver or the pre-save check about the same path. With the new lines, both must also report `ELOOP` for `loop-a`. A caller that asks first should learn the same reason that the save itself would give, so these two checks belong directly beside the existing one.

The refusal test has a similar hole. It loops over `/dev/null` and `fifo`, and expects `NotRegular` from both the check and the save. Both paths name the special file directly. If the check examined the link instead of what it points to, these two inputs would not reveal it. I add `to-fifo`, a relative link to the FIFO, to the same loop. It must give `NotRegular` twice as well, because the header says symbolic links are followed.

A directory is another target that is not a regular file. The header tells me that a read of a directory fails with `EISDIR`, but it does not name the error for a save. I therefore only assert that `CheckSaveTarget` and `WriteFileSafely` both refuse the scratch directory. Demanding `NotRegular` or `EISDIR` there would turn a guess about the implementation into a requirement, and the refusal is the part that callers depend on.

The last line of that test expects `CheckSaveTarget` to accept `new.cfg`, which does not exist. It does not look at the directory afterwards, although the header promises that nothing is changed. An implementation that probed by creating the file would pass today. I add a dangling link, `to-later.cfg`, which must be accepted too, and then count the directory entries. The answer must be three: `fifo`, `to-fifo` and `to-later.cfg`. A leftover `new.cfg`, `later.cfg` or temporary file would raise that number.

In the part that runs as the plain user, the present lines show that saving `new.cfg` into the locked directory fails with `EACCES`. The pre-save check is not asked about that path. It should refuse with the same error, because a new file needs a directory the user may write. The opposite case matters just as much: `writable.cfg` in the same directory can be rewritten in place, so the check must accept it. A check that looked only at the directory would wrongly refuse that file.

These two questions go before the in-place save, while `writable.cfg` still has its old content. They follow the convention of the lambda, which returns a sentence describing what went wrong and an empty string on success. I keep to that instead of using gtest macros, because when the tests run as root the body executes in a forked child process, and a failed expectation recorded in the child would not reach the parent. The returned text does reach it.

For the resolver I write a separate test. A regular file and a name that does not exist yet must both resolve to themselves, which is what the header says for a path that is not a link. Here I compare strings exactly, because the promised result is the path itself. The missing name matters because a first save of a configuration file starts from exactly that situation, and it must not be treated as an error.

The chain needs more care. `first.cfg` is an absolute link to `sub/second.cfg`, and that one is a relative link to `../plain.cfg`. Stopping after one step would give `second.cfg`, while resolving the relative part against the working directory or against the directory of `first.cfg` would miss the file. One chain therefore catches an early stop and a wrong base directory. I also save through `first.cfg`, expect the new content in `plain.cfg`, and require both links to remain links.

I do not compare the chain's result as a string. A correct resolver may return a name that still contains `sub/../`, and the header does not promise a normalised spelling. Comparing with `std::filesystem::equivalent` alone would be too weak, however, since it follows links and would accept `first.cfg` unresolved. The helper `NamesFileDirectly` therefore also requires that `ModeOf`, which uses `lstat`, reports a regular file for the returned name. Together the two conditions accept any spelling and reject a link.

For a dangling link the target cannot be compared before it exists. I resolve `dangling.cfg` first and expect `ModeOf` to give 0 for the returned name: its `stat` structure is zero-initialised and `lstat` leaves it so for a missing file. If the resolver returned the link itself, the mode would not be 0. After a save through the link, the name obtained earlier must be `later.cfg` itself. This ties the answer to what the save really does.

`RestrictToOwner` gets its own test as well. I set the modes 0644, 0660, 0755 and 0600 in turn, and expect each result to equal the owner's part of the mode. For 0644 that is 0600, and for 0755 it is 0700, so a fixed mode of 0600 would not pass. The input 0600 shows that an already private file stays as it is. The content must survive, and a call through a link must change the target while the link stays a link.

The function must also leave things alone. A FIFO and a directory, both set to 0755, must keep that mode, and a missing name must not come into existence. In all these cases the result is still true, because the header reserves false for a failed `chmod` on the user's own file. Explicit `chmod` calls are needed since `mkfifo` and `mkdir` apply the umask. A file of another user can only be set up by root, so that case sits behind `RunningAsRoot`, as the ownership case for saving does.

I considered putting all of this into the existing save test, but it ends with an exact count of directory entries, and each extra file would force that number to change for an unrelated reason. Separate scratch directories keep that check meaningful. The remaining additions go where the needed files already exist. I expect everything here to hold for the program as it stands, since each expectation comes from the header's wording or matches what a neighbouring check already requires, and no production code has to change.

@@ -24,6 +24,20 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// The file a save of path would write, which has to be found.
+std::string SaveTargetOf(const std::string& path) {
+    std::string target;
+    FileStatus status = ResolveSaveTarget(path, target);
+    EXPECT_TRUE(status) << status.Text(path);
+    return target;
+}
+
+// Whether name is the regular file itself, however it is spelled, and no link to it.
+bool NamesFileDirectly(const std::string& name, const std::string& file) {
+    std::error_code ignored;
+    return S_ISREG(ModeOf(name)) && std::filesystem::equivalent(name, file, ignored);
 }
 
 TEST(FileIo, ReadsOnlyRegularFilesWithinTheLimitAndNeverBlocks) {
@@ -53,6 +67,33 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(big.Text("big"),
               "big is larger than 100 bytes: it cannot be one of this program's files.");
+}
+
+TEST(FileIo, ResolveNamesTheFileASaveWrites) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.cfg");
+    WriteFile(plain, "old");
+    EXPECT_EQ(SaveTargetOf(plain), plain);
+    EXPECT_EQ(SaveTargetOf(dir.File("new.cfg")), dir.File("new.cfg"));
+
+    // An absolute link to a relative one, which counts from its own directory.
+    const std::string first = dir.File("first.cfg");
+    const std::string second = dir.File("sub/second.cfg");
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(second.c_str(), first.c_str()), 0);
+    ASSERT_EQ(::symlink("../plain.cfg", second.c_str()), 0);
+    EXPECT_TRUE(NamesFileDirectly(SaveTargetOf(first), plain));
+    ASSERT_TRUE(WriteFileSafely(first, "through both", 0644));
+    EXPECT_EQ(ReadFile(plain), "through both");
+    EXPECT_TRUE(S_ISLNK(ModeOf(first)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(second)));
+
+    // The target of a dangling link is named before it exists, and not made.
+    ASSERT_EQ(::symlink("later.cfg", dir.File("dangling.cfg").c_str()), 0);
+    const std::string later = SaveTargetOf(dir.File("dangling.cfg"));
+    EXPECT_EQ(ModeOf(later), 0u);
+    ASSERT_TRUE(WriteFileSafely(dir.File("dangling.cfg"), "made", 0644));
+    EXPECT_TRUE(NamesFileDirectly(later, dir.File("later.cfg")));
 }
 
 TEST(FileIo, SaveKeepsModeOwnerLinksAndOtherNames) {
@@ -87,6 +128,9 @@
     ASSERT_EQ(::symlink("loop-b", dir.File("loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", dir.File("loop-b").c_str()), 0);
     EXPECT_EQ(WriteFileSafely(dir.File("loop-a"), "x", 0644).systemError, ELOOP);
+    EXPECT_EQ(CheckSaveTarget(dir.File("loop-a")).systemError, ELOOP);
+    std::string target;
+    EXPECT_EQ(ResolveSaveTarget(dir.File("loop-a"), target).systemError, ELOOP);
 
     // A second name of the same file sees the new content.
     ASSERT_EQ(::link(dir.File("target.cfg").c_str(), dir.File("second-name.cfg").c_str()), 0);
@@ -99,14 +143,22 @@
 TEST(FileIo, SaveRefusesWhatIsNoRegularFile) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    for (const std::string& path : {std::string("/dev/null"), dir.File("fifo")}) {
+    ASSERT_EQ(::symlink("fifo", dir.File("to-fifo").c_str()), 0);
+    for (const std::string& path :
+         {std::string("/dev/null"), dir.File("fifo"), dir.File("to-fifo")}) {
         EXPECT_EQ(CheckSaveTarget(path).error, FileError::NotRegular) << path;
         EXPECT_EQ(WriteFileSafely(path, "data", 0644).error, FileError::NotRegular) << path;
     }
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));  // still the system's device
     EXPECT_TRUE(S_ISFIFO(ModeOf(dir.File("fifo"))));
     EXPECT_EQ(CheckSaveTarget(dir.File("no-dir/new.cfg")).error, FileError::Missing);
+    EXPECT_FALSE(CheckSaveTarget(dir.Path()));
+    EXPECT_FALSE(WriteFileSafely(dir.Path(), "data", 0644));
     EXPECT_TRUE(CheckSaveTarget(dir.File("new.cfg")));
+    ASSERT_EQ(::symlink("later.cfg", dir.File("to-later.cfg").c_str()), 0);
+    EXPECT_TRUE(CheckSaveTarget(dir.File("to-later.cfg")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+              3);  // the FIFO and the two links: asking made nothing
 }
 
 TEST(FileIo, SaveHonoursPermissionsAsAPlainWriteWould) {
@@ -127,6 +179,10 @@
                       return "a read-only file was offered for saving";
                   if (WriteFileSafely(locked + "/new.cfg", "x", 0644).systemError != EACCES)
                       return "a file was made in a directory the user may not write";
+                  if (CheckSaveTarget(locked + "/new.cfg").systemError != EACCES)
+                      return "a new file was offered in a directory the user may not write";
+                  if (!CheckSaveTarget(locked + "/writable.cfg"))
+                      return "a writable file in a locked directory was not offered for saving";
                   // Only the file is writable: it is rewritten in place.
                   if (!WriteFileSafely(locked + "/writable.cfg", "in place", 0644))
                       return "a writable file in a locked directory was not saved";
@@ -138,5 +194,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
 }
 
+TEST(FileIo, RestrictToOwnerChangesOnlyTheUsersOwnRegularFiles) {
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    WriteFile(file, "kept");
+    for (const mode_t mode : {0644u, 0660u, 0755u, 0600u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_TRUE(RestrictToOwner(file));
+        EXPECT_EQ(ModeOf(file) & 07777, mode & 0700);  // the owner's part stays
+    }
+    EXPECT_EQ(ReadFile(file), "kept");
+
+    // Through a link, the target is changed and the link stays.
+    const std::string link = dir.File("link.ini");
+    ASSERT_EQ(::symlink("settings.ini", link.c_str()), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(RestrictToOwner(link));
+    EXPECT_EQ(ModeOf(file) & 07777, 0600u);
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+
+    // Anything else is left as it is, which is no failure.
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.File("shared").c_str(), 0755), 0);
+    for (const std::string& path : {dir.File("fifo"), dir.File("shared")}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+        EXPECT_TRUE(RestrictToOwner(path)) << path;
+        EXPECT_EQ(ModeOf(path) & 07777, 0755u) << path;
+    }
+    EXPECT_TRUE(RestrictToOwner(dir.File("none")));
+    EXPECT_EQ(ModeOf(dir.File("none")), 0u);  // not made
+    if (test::RunningAsRoot()) {
+        ASSERT_EQ(::chown(file.c_str(), test::kPlainUserId, test::kPlainGroupId), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_TRUE(RestrictToOwner(file));
+        EXPECT_EQ(ModeOf(file) & 07777, 0644u);  // another user's file
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
